Some benchmarks of tab 谈话 can report a normal-looking time for work that never happened. If the case window closes instead of loading, the tab benchmark still uses it. If the plain read of lsthjl fails or stops short, its time is still set beside the tab's. A record or receipt that comes out without any page is timed like a printed one. In these cases the benchmark concerned should end with an error saying what went wrong, so that no one compares such figures. Runs where everything works should report what they do today.

The benchmarks here are only useful if the timed work really takes place, and four spots take that for granted. The constructor of the database fixture calls window->Form_Load() and drops its result. BM_RawHistoryRead calls q.exec and drops its result too. BM_InterviewRecord stores the number of jobs in pages but never judges it, and BM_ServiceReceipt does not look at the recorder at all after drawing. BM_LoadInterviewTab is the exception: it compares the count of Combo12 with kHistoryRows + 1 and calls SkipWithError on a mismatch. That is the convention I want to extend.

Form_Load returns a bool for a reason: its header says it is false when the window closed instead, because the handed-over case does not exist or loading failed. Under the present lines, BM_LoadInterviewTab then dereferences the window and times tab->load() on a form that never finished loading. A closed window may even be destroyed, depending on its attributes, which I would have to check. So the safe course is not to touch it after a false result.

For that I set the fixture's window pointer to null when Form_Load returns false, and BM_LoadInterviewTab tests the pointer before it forms the reference. A separate flag beside the pointer would also work, but it would leave a pointer that looks usable when it is not. Throwing from the constructor is worse: the exception would leave the benchmark function and probably take the whole run down, including the document benchmarks, which do not need the window. With a null pointer only the benchmark that depends on the window is skipped, with the message "the case window did not load".

The plain read has the most misleading failure. Suppose the SELECT on lsthjl fails. Today exec returns false, q.next() returns false at once, names stays empty, and the loop measures little more than a failed statement. The result looks like an extremely fast raw read, and the tab load beside it looks far too slow. With the new lines the benchmark ends in the first pass and reports the text of q.lastError(), which says more than a fixed sentence could. This needs the QSqlError header, because the code now calls a member of that class.

A read can also start well and stop early. If it delivers one row fewer than kHistoryRows, the present code accepts the shorter list without a word. I compare names.size() with kHistoryRows after each pass, so a short read in an early pass is caught even if the last one is complete. That is one integer comparison against reading the whole table, so it should not move the figure. The expected number agrees with the chooser check, which wants the same rows plus one entry.

For the documents, the smallest claim that holds in general is that at least one page was recorded. If drawInterviewRecord leaves the recorder empty, pages is 0 today and the run still reports a time with a pages counter of 0. Afterwards it stops with an error. I considered demanding an exact page count per argument pair, but the layout decides that count, and the counter already shows it. A fixed number would turn a legitimate layout change into a benchmark failure. The receipt gets the same test on recorder.jobs(), which is cleared at the start of each pass and so only holds that pass's jobs.

One detail of the benchmark library matters: inside a range-based loop over state, SkipWithError does not leave the loop by itself. Each check inside a loop therefore returns right after it. The early return before the loop in BM_LoadInterviewTab is also allowed once the state is marked as skipped.

Nothing else has to change. Benchmark names, arguments and the pages counter stay as they are when the work succeeds. To verify the new behaviour, I would temporarily misspell the table name in the SELECT and expect the engine's message in place of a time, and make the constructor treat the load as failed and expect only BM_LoadInterviewTab to be skipped. An ordinary run should show no errors.

@@ -20,6 +20,7 @@
 #include "shell/appstate.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,7 +54,10 @@
         tv::YearCutoffDay = 31;
         tv::registerInterviews();
         window = new tv::Frmvxlmcl;
-        window->Form_Load();
+        // A window that closed instead of loading is not to be used again:
+        // null tells the benchmark that needs it.
+        if (!window->Form_Load())
+            window = nullptr;
     }
 };
 
@@ -65,7 +69,12 @@
 
 void BM_LoadInterviewTab(benchmark::State &state)
 {
-    tv::Frmvxlmcl &w = *database().window;
+    tv::Frmvxlmcl *window = database().window;
+    if (!window) {
+        state.SkipWithError("the case window did not load");
+        return;
+    }
+    tv::Frmvxlmcl &w = *window;
     tv::CaseTab *tab = w.tab(10);
     for (auto _ : state)
         tab->load();
@@ -82,10 +91,18 @@
     for (auto _ : state) {
         QStringList names;
         QSqlQuery q(db);
-        q.exec("SELECT * From lsthjl ");
+        if (!q.exec("SELECT * From lsthjl ")) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            return;
+        }
         while (q.next())
             names << q.value(1).toString();
         benchmark::DoNotOptimize(names);
+        // A read that stopped early would look faster than it is.
+        if (names.size() != kHistoryRows) {
+            state.SkipWithError("the plain read did not give every record");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawHistoryRead)->Unit(benchmark::kMillisecond);
@@ -135,6 +152,10 @@
         recorder.clear();
         tv::drawInterviewRecord(printer, kind, s);
         pages = int(recorder.jobs().size());
+        if (pages == 0) {
+            state.SkipWithError("the interview record came out without a page");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -156,6 +177,10 @@
     for (auto _ : state) {
         recorder.clear();
         tv::drawServiceReceipt(printer, f);
+        if (recorder.jobs().size() == 0) {
+            state.SkipWithError("the service receipt came out without a page");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ServiceReceipt)->Unit(benchmark::kMillisecond);
